The ExpandTags tests do not check what consumed reports when a block gets shorter through a replaced or removed tag and then ends in an unclosed one. They also never carry on from consumed into a second block. Cover both, including a tag whose text breaks off after its opening "$$", because a wrong count there would lose or repeat page text.

When a block ends inside a tag, expandTags cuts the block before that tag and reports in consumed how much of the input it handled. Two different numbers matter at that point: the returned length, which counts output bytes, and consumed, which counts input bytes. In the neighbouring rows that end in a cut, the two are equal. "abc$$" gives "abc" with consumed 3, and "$$zz$$ and $$na" gives 11 bytes of output with consumed 11, because the unknown tag stays as it was. If the cut path stored the output length in consumed by mistake, these rows would still pass.

The difference only shows when an earlier tag has changed the length of the block. With "$$name$$ and $$na" the 8-byte tag becomes "Bob", so the output "Bob and " has 8 bytes, while the input up to the unclosed tag has 13. The new row expects 13, and a count taken from the output would give 8 and fail. The second row does the same for a removed tag combined with a bare "$$" at the very end: "x$$del$$y$$" becomes "xy", which is 2 bytes long, with consumed 9. Both rows fit the existing table, so its checks of names, rooms and the byte after the block apply to them unchanged.

The rows alone do not show why consumed matters. It is probably what the file sender uses to decide where the next block starts, although that still has to be checked in the sending code. I therefore want a separate test that makes two calls, the second starting at the consumed offset of the first. The table holds one call per row, and giving every row an optional second block would complicate all of them for the sake of one scenario.

The text for that test is "Hi $$name$$!". The first block takes its first 5 to 10 bytes, so it ends anywhere from just after the opening pair to just after the first '$' of the closing pair. In each case the first call must return 3, set consumed to 3 and leave the callback uncalled. The second block is then "$$name$$!", which must give "Bob!" with consumed 9 and exactly one callback call for "name" with room 8. Together the two outputs read "Hi Bob!". The length and consumed of the first call are asserted rather than expected, because the first output and the second block are built from them.

I leave out a first block of 4 bytes, which ends between the two '$' of the opening pair. These rows do not settle what a single '$' in the last byte should do, and I do not want to fix a result by guessing. The longest first block, "Hi $$name$", is the most useful one, since a lone '$' at its end must not pass for a closing pair. Only test code changes, and answerTag already supplies the values that both additions need.

@@ -61,6 +61,9 @@
         {"'$$' in the last two bytes counts as an unclosed tag", "abc$$", "abc", 3, {}},
         {"an unknown tag, then an unclosed one", "$$zz$$ and $$na", "$$zz$$ and ", 11,
          {{"zz", 6}}},
+        {"a replaced tag, then an unclosed one: consumed counts input bytes", "$$name$$ and $$na",
+         "Bob and ", 13, {{"name", 8}}},
+        {"a removed tag, then '$$' in the last two bytes", "x$$del$$y$$", "xy", 9, {{"del", 7}}},
         {"'$$$' then text: the closing pair must start after the opening one", "x$$$y", "x", 1,
          {}},
         {"a lone '$' before a tag", "a$b$$name$$", "a$bBob", 11, {{"name", 8}}},
@@ -87,4 +90,35 @@
     }
 }
 
+// A second block that starts at consumed brings the cut tag back whole.
+TEST(ExpandTags, TagSplitBetweenTwoBlocks) {
+    const std::string text = "Hi $$name$$!";
+    ServerContext server{};
+    server.tagCallback = &answerTag;
+    // The first block ends after the opening "$$", inside the name or after one closing '$'.
+    for (size_t firstLength = 5; firstLength <= 10; ++firstLength) {
+        std::string first = text.substr(0, firstLength);
+        SCOPED_TRACE(first);
+        seenTags.clear();
+        int32_t consumed = -1;
+        int32_t length = expandTags(&server, first.data(), static_cast<int32_t>(first.size()),
+                                    &consumed);
+        ASSERT_EQ(length, 3);
+        ASSERT_EQ(consumed, 3);
+        EXPECT_TRUE(seenTags.empty());  // a cut tag is not offered to the callback
+        std::string output = first.substr(0, static_cast<size_t>(length));
+
+        std::string second = text.substr(static_cast<size_t>(consumed));
+        consumed = -1;
+        length = expandTags(&server, second.data(), static_cast<int32_t>(second.size()),
+                            &consumed);
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(consumed, 9);
+        output += second.substr(0, static_cast<size_t>(length));
+        EXPECT_EQ(output, "Hi Bob!");
+        const std::vector<std::pair<std::string, int32_t>> expectedTags = {{"name", 8}};
+        EXPECT_EQ(seenTags, expectedTags);
+    }
+}
+
 }  // namespace
